On a viewport background of medium grey brightness, the seed display draws part seeds and edge seeds in the same white, so a user cannot tell which seeds come from the part and which were set on the edge. On such backgrounds the two kinds of seeds should get different colours that both still stand out. Backgrounds where the two colours already differ should keep their present colours.

`Draw` derives both colours independently. It asks white for a contrasting colour for the part seeds and magenta for one for the edge seeds, and it never compares the two results. `GetContrastingColor` keeps a colour whose luminance differs from the background by at least 0.25. Otherwise it tries the complement, and after that it takes black or white, whichever is further from the background. That last step is the cause of the problem, because the fallback for magenta can be exactly the white that the part seeds already use.

The affected range follows from the luminance weights. Magenta has luminance 0.2848 and its complement, green, has 0.7152, so neither is far enough from a background between about 0.465 and 0.535. In the lower part of that range, up to 0.5, white is at least as far away as black, so the edge colour becomes white. White itself also passes the contrast check there, so the part colour is white too. Take a background of (0.48, 0.48, 0.48). Magenta differs from it by about 0.195 and green by about 0.235, so both fail, and white wins over black by 0.52 to 0.48. The present code therefore passes white to `SetColor` before each of the two passes. With the new code the part colour is still white, but the edge colour is blue, whose luminance of 0.0722 is about 0.41 away from that background.

I compare the two results and ask for a second hue only when they are equal. Replacing magenta with blue outright would be shorter, but it would change the colours on every background where magenta works today. Moving the part seeds to another colour is also possible, but white already contrasts well with these greys, so the edge seeds are the better ones to move. Changing `GetContrastingColor` itself is wrong, because it is shared viewer code and knows nothing about a second colour that it has to avoid. One extra hue is enough: a collision happens only when both colours are white, and across that range blue is always more than 0.25 from the background, so it comes back unchanged.

Other backgrounds keep their result. On black, the part colour is white and the edge colour is magenta, under both the present and the new lines. On white, they are black and magenta. On a grey of 0.52, magenta falls back to black while the part colour stays white, so the two already differ and blue is not used. The choice depends only on the background, so conflict mode gets the same pair. The point size and the order of the state calls also stay as they are, with the part colour set before the first pass and the edge colour before the second.

A test should set the background to (0.48, 0.48, 0.48), call `Draw`, and check that `ColorsSet()` holds white and then blue. Black and white backgrounds should be pinned next to it, so that the usual white with magenta and black with magenta pairs cannot drift. I would avoid exactly 0.5 for an exact colour check, since float rounding could decide there whether the fallback is black or white.

@@ -16,16 +16,39 @@
 #include "gml/impl/gml_Functions.h"
 #include "gml/impl/gml_GeometricModel.h"
 
+namespace {
+
+// The colours of the two passes.
+struct SeedColors {
+    g3d_Color part;
+    g3d_Color edge;
+};
+
+// White for the part seeds and magenta for the edge seeds, each made to contrast with the
+// background. Against a medium grey neither magenta nor its complement contrasts, and the edge
+// colour can fall back to the white of the part seeds. Blue is dark enough to stand out there,
+// so it takes the place of magenta whenever the two colours come out the same.
+SeedColors PickSeedColors(const g3d_Color& background) {
+    const g3d_Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    const g3d_Color magenta(1.0f, 0.0f, 1.0f, 1.0f);
+    const g3d_Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    SeedColors colors;
+    colors.part = white.GetContrastingColor(background);
+    colors.edge = magenta.GetContrastingColor(background);
+    if (colors.edge == colors.part) colors.edge = blue.GetContrastingColor(background);
+    return colors;
+}
+
+}  // namespace
+
 void dns_EdgeDensityPDO::Draw(gdr_Renderer& r, const omi_BlkBitVect* edges, bool conflictsOnly) const {
     g3d_Marker interior;
     const g3d_Marker ends(kEndMarker);
-    const g3d_Color background = r.GetBackgroundColor();
-    const g3d_Color edgeColor = g3d_Color(1.0f, 0.0f, 1.0f, 1.0f).GetContrastingColor(background);
-    const g3d_Color partColor = g3d_Color(1.0f, 1.0f, 1.0f, 1.0f).GetContrastingColor(background);
+    const SeedColors colors = PickSeedColors(r.GetBackgroundColor());
     r.SetPointSize(kPointSize);
-    r.SetColor(partColor);
+    r.SetColor(colors.part);
     DrawPass(r, edges, conflictsOnly, true, interior, ends);
-    r.SetColor(edgeColor);
+    r.SetColor(colors.edge);
     DrawPass(r, edges, conflictsOnly, false, interior, ends);
 }
 
